The numeric calendar tests hold the two classes and the two calendars to different standards. Validity ranges are checked for solar dates only. Turning a day of the year into a month and day, and converting solar dates to Gregorian, are checked against TPublicUtils but not SolarUtl. Conversions are also tried only on picked dates, so a slip inside a year could pass unnoticed.

Please check Gregorian validity too, hold SolarUtl to the same expectations in those two tests, and verify both classes on every day of solar years 1399 to 1404, in both directions. All existing checks must stay.

These tests are meant to hold TPublicUtils and SolarUtl to the same numeric rules, but some of them stop halfway. In solarToGregorian the numbers from SeparateYMD go to TPublicUtils::SolarToGregorian and nowhere else. In dateOfDay the same is true of TPublicUtils::DateOfDay. SolarUtl declares its own function for each job, and a mistake in either would go unnoticed in these two tests.

The validity test has a different gap. It already asks both classes, with separate expectations, but every call passes dkSolar. The rows have no column for the calendar, so a Gregorian date cannot even be expressed. The date 2023/2/29 shows this. Under the present lines it would be read as day 29 of the second solar month, which has 31 days in CalendarTables::MonthDays, so both classes should accept it. With a kind column and dkGregorian, the same numbers mean 29 February of a common year, and both must refuse it.

I therefore put an int column named kind first in that table and cast it to TDateKind in the test, as dateOfDay already does. The nine present rows keep their numbers and expectations and gain int(dkSolar) in front. A second, Gregorian-only test would repeat four comparisons and could drift from the solar one, so a column is the better choice.

The Gregorian rows sit where the rules meet. 2024/02/29 and 2000/02/29 are valid, while 2023/02/29 and 1900/02/29 are not, which covers the four-year rule, the century rule and its exception. 31 April and month 13 are refused for plain calendar reasons. The years 0, 10000 and 65535 pin the range: 0 is refused by both classes, and the other two pass in TPublicUtils and fail in SolarUtl, whose header limits it to 9999. The existing comparison of DaysToDate against 0 then applies to these rows at no extra cost.

For dateOfDay I run SolarUtl after the existing TPublicUtils checks. Month and day are set back to 99 first. Otherwise they would still hold the correct answer from the first call, and a SolarUtl::DateOfDay that returned true without writing anything would pass.

One asymmetry there is deliberate. The TPublicUtils half compares month and day even for a failing row, so it pins what a failure writes. The SolarUtl header promises nothing about those values, so for SolarUtl I compare the return value on every row and the month and day only when ok is true. Demanding more would turn an accident of the implementation into a requirement.

The day-of-year table also gains a few rows at month and year ends: day 186 as 6/31, day 365 of the common year 1404 as 12/29, and in Gregorian 2023 day 59 as 2/28 and day 365 as 12/31. Together with the present row for day 366 of 2024, the last one tests both lengths of the Gregorian year.

In solarToGregorian the conversion works in place, so SolarUtl cannot be given y, m and d after TPublicUtils has used them. I copy the solar numbers into a second set before either call. Both return values are compared with gregorian.isValid(), and both results with the expected QDate. The comment about the numbers being Gregorian after the call has to speak of both sets.

The larger part is a new walk through whole years. Picked dates catch an error exactly where someone thought to look. A conversion that goes wrong between two picked days, for instance at an ordinary month end or around 1 January of a year without its own row, would slip through. Walking every day removes that choice.

I use one row per solar year from 1399 to 1404, giving its first Gregorian day, its length and the day number of 1 Farvardin. The lengths are 366, 365, 365, 365, 366 and 365, so there are leap years both at the start and in the middle, and 2192 days in total. The rows chain together: 2020-03-20 plus 366 days is 2021-03-21, where 1400 starts, and 510610 plus 366 is 510976, its first number. I keep to these six years rather than centuries because their starts are easy to verify by hand, and wrong expectations would be worse than a shorter range.

The expected month and day must not come from the functions under test, or the walk would compare the code with itself. The test therefore counts them itself, with 31 days for the first six months and 30 for the later ones. Esfand needs no special case, because the row's length ends the loop after 29 or 30 days of it. The day after the loop must then be 1/1 of the next solar year, which catches a year that ends too late.

The last day of 1399 is a useful example. At index 365 the date is 2021-03-20, and the counter stands at month 12, day 30, since 186 plus 150 days lie before Esfand. Both classes must give 1399/12/30, DaysToDate must give 366, SolarDayNumber must give 510975, and converting back must return 2021-03-20. The next day, 2021-03-21, must be 1400/1/1. The present solarToGregorian test makes no such statement about SolarUtl at all.

A loop inside one test function has a drawback: Qt Test names the row but not the iteration. Making each day its own row would solve that, at the price of thousands of rows in the output. Instead I compare short texts that begin with the Gregorian day, such as "2021-03-20 is 1399/12/30", and pass the expected text as the message when a conversion refuses. A failure in either then says which day broke.

The existing checks all remain, and no production code is involved. The one thing I rely on without having confirmed it is that SolarUtl::DateOfDay refuses day 0 and day 366 of a common year as TPublicUtils does. Its header says the two follow the same rules apart from the last year, so this is probably safe, and a difference there would be worth knowing about.

@@ -30,6 +30,8 @@
     void gregorianToSolar();
     void solarToGregorian_data();
     void solarToGregorian();
+    void everyDayOfYear_data();
+    void everyDayOfYear();
     void invalidConversionLeavesValues();
     void solarDayNumber_data();
     void solarDayNumber();
@@ -99,36 +101,50 @@
 
 void TestCalendarNumbers::validityRanges_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<bool>("publicValid");
     QTest::addColumn<bool>("utlValid");
-    QTest::newRow("1403/12/30") << 1403 << 12 << 30 << true << true;
-    QTest::newRow("1404/12/30") << 1404 << 12 << 30 << false << false;
-    QTest::newRow("year 0") << 0 << 1 << 1 << false << false;
-    QTest::newRow("year 9999") << 9999 << 1 << 1 << true << true;
+    QTest::newRow("1403/12/30") << int(dkSolar) << 1403 << 12 << 30 << true << true;
+    QTest::newRow("1404/12/30") << int(dkSolar) << 1404 << 12 << 30 << false << false;
+    QTest::newRow("year 0") << int(dkSolar) << 0 << 1 << 1 << false << false;
+    QTest::newRow("year 9999") << int(dkSolar) << 9999 << 1 << 1 << true << true;
     // Years 10000 and 65535 pass in TPublicUtils and fail in SolarUtl, whose last year is 9999.
-    QTest::newRow("year 10000") << 10000 << 1 << 1 << true << false;
-    QTest::newRow("year 65535") << 65535 << 1 << 1 << true << false;
-    QTest::newRow("day 0") << 1403 << 1 << 0 << false << false;
-    QTest::newRow("day 32") << 1403 << 1 << 32 << false << false;
-    QTest::newRow("mehr 31") << 1403 << 7 << 31 << false << false;
+    QTest::newRow("year 10000") << int(dkSolar) << 10000 << 1 << 1 << true << false;
+    QTest::newRow("year 65535") << int(dkSolar) << 65535 << 1 << 1 << true << false;
+    QTest::newRow("day 0") << int(dkSolar) << 1403 << 1 << 0 << false << false;
+    QTest::newRow("day 32") << int(dkSolar) << 1403 << 1 << 32 << false << false;
+    QTest::newRow("mehr 31") << int(dkSolar) << 1403 << 7 << 31 << false << false;
+    // 29 February under the four-year rule, the century rule and the 400-year exception.
+    QTest::newRow("g2024/02/29") << int(dkGregorian) << 2024 << 2 << 29 << true << true;
+    QTest::newRow("g2023/02/29") << int(dkGregorian) << 2023 << 2 << 29 << false << false;
+    QTest::newRow("g1900/02/29") << int(dkGregorian) << 1900 << 2 << 29 << false << false;
+    QTest::newRow("g2000/02/29") << int(dkGregorian) << 2000 << 2 << 29 << true << true;
+    QTest::newRow("g april 31") << int(dkGregorian) << 2024 << 4 << 31 << false << false;
+    QTest::newRow("g month 13") << int(dkGregorian) << 2024 << 13 << 1 << false << false;
+    // The year limits are the same in both calendars.
+    QTest::newRow("g year 0") << int(dkGregorian) << 0 << 1 << 1 << false << false;
+    QTest::newRow("g year 10000") << int(dkGregorian) << 10000 << 1 << 1 << true << false;
+    QTest::newRow("g year 65535") << int(dkGregorian) << 65535 << 12 << 31 << true << false;
 }
 
 void TestCalendarNumbers::validityRanges()
 {
+    QFETCH(int, kind);
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(bool, publicValid);
     QFETCH(bool, utlValid);
-    QCOMPARE(TPublicUtils::IsDateValid(dkSolar, Word(year), Word(month), Word(day)), publicValid);
-    QCOMPARE(SolarUtl::IsDateValid(dkSolar, Word(year), Word(month), Word(day)), utlValid);
+    const TDateKind dateKind = TDateKind(kind);
+    QCOMPARE(TPublicUtils::IsDateValid(dateKind, Word(year), Word(month), Word(day)), publicValid);
+    QCOMPARE(SolarUtl::IsDateValid(dateKind, Word(year), Word(month), Word(day)), utlValid);
     // DaysToDate must give 0 for exactly the dates that IsDateValid refuses;
     // SolarUtl::SolarDayNumber relies on this.
-    QCOMPARE(TPublicUtils::DaysToDate(dkSolar, Word(year), Word(month), Word(day)) != 0, publicValid);
-    QCOMPARE(SolarUtl::DaysToDate(dkSolar, Word(year), Word(month), Word(day)) != 0, utlValid);
+    QCOMPARE(TPublicUtils::DaysToDate(dateKind, Word(year), Word(month), Word(day)) != 0, publicValid);
+    QCOMPARE(SolarUtl::DaysToDate(dateKind, Word(year), Word(month), Word(day)) != 0, utlValid);
 }
 
 void TestCalendarNumbers::dateOfDay_data()
@@ -152,6 +168,11 @@
     QTest::newRow("mar 1 leap") << int(dkGregorian) << 2024 << 61 << true << 3 << 1;
     QTest::newRow("mar 1 common") << int(dkGregorian) << 2023 << 60 << true << 3 << 1;
     QTest::newRow("dec 31 leap") << int(dkGregorian) << 2024 << 366 << true << 12 << 31;
+    // The last day of a month or of a common year, one step before the number would move on.
+    QTest::newRow("shahrivar 31") << int(dkSolar) << 1403 << 186 << true << 6 << 31;
+    QTest::newRow("common last") << int(dkSolar) << 1404 << 365 << true << 12 << 29;
+    QTest::newRow("feb 28 common") << int(dkGregorian) << 2023 << 59 << true << 2 << 28;
+    QTest::newRow("dec 31 common") << int(dkGregorian) << 2023 << 365 << true << 12 << 31;
 }
 
 void TestCalendarNumbers::dateOfDay()
@@ -170,6 +191,15 @@
     QCOMPARE(int(d), day);
     if (ok)
         QCOMPARE(int(TPublicUtils::DaysToDate(TDateKind(kind), Word(year), m, d)), days);
+    // Set back to 99, or the right answer of the first call would still be there. SolarUtl promises
+    // nothing about month and day after a failure, so they are compared only for a real day.
+    m = 99, d = 99;
+    QCOMPARE(SolarUtl::DateOfDay(TDateKind(kind), Word(days), Word(year), m, d), ok);
+    if (ok) {
+        QCOMPARE(int(m), month);
+        QCOMPARE(int(d), day);
+        QCOMPARE(int(SolarUtl::DaysToDate(TDateKind(kind), Word(year), m, d)), days);
+    }
 }
 
 void TestCalendarNumbers::gregorianToSolar_data()
@@ -236,12 +266,81 @@
     QFETCH(QDate, gregorian);
     Word y = 0, m = 0, d = 0;
     TPublicUtils::SeparateYMD(solar, y, m, d, dkSolar);
+    // The conversions work in place, so SolarUtl gets its own copy of the solar numbers.
+    Word uy = y, um = m, ud = d;
     QCOMPARE(TPublicUtils::SolarToGregorian(y, m, d), gregorian.isValid());
-    // The call above converted y, m and d in place, so they are Gregorian here.
-    if (gregorian.isValid())
+    QCOMPARE(SolarUtl::SolarToGregorian(uy, um, ud), gregorian.isValid());
+    // The calls above converted both sets of numbers in place, so they are Gregorian here.
+    if (gregorian.isValid()) {
         QCOMPARE(QDate(y, m, d), gregorian);
+        QCOMPARE(QDate(uy, um, ud), gregorian);
+    }
     QCOMPARE(TPublicUtils::SolarToGregorian(solar),
              gregorian.isValid() ? gregorian.toString(u"yyyy/MM/dd") : QString());
+}
+
+void TestCalendarNumbers::everyDayOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("firstNumber");
+    // Six solar years in a row, 1399 and 1403 being leap. Each row starts where the one before it
+    // ends, both in the Gregorian date and in the day number.
+    QTest::newRow("1399") << 1399 << QDate(2020, 3, 20) << 366 << 510610;
+    QTest::newRow("1400") << 1400 << QDate(2021, 3, 21) << 365 << 510976;
+    QTest::newRow("1401") << 1401 << QDate(2022, 3, 21) << 365 << 511341;
+    QTest::newRow("1402") << 1402 << QDate(2023, 3, 21) << 365 << 511706;
+    QTest::newRow("1403") << 1403 << QDate(2024, 3, 20) << 366 << 512071;
+    QTest::newRow("1404") << 1404 << QDate(2025, 3, 21) << 365 << 512437;
+}
+
+void TestCalendarNumbers::everyDayOfYear()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, days);
+    QFETCH(int, firstNumber);
+    // The Gregorian day stands in front, so that a failure names the day on which it happens.
+    const auto text = [](const QDate &date, Word y, Word m, Word d) {
+        return QStringLiteral("%1 is %2/%3/%4").arg(date.toString(u"yyyy-MM-dd")).arg(y).arg(m).arg(d);
+    };
+    // Month and day are counted here, apart from the functions under test.
+    int month = 1, day = 1;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = firstDay.addDays(i);
+        const QString expected = text(date, Word(year), Word(month), Word(day));
+
+        Word y = Word(date.year()), m = Word(date.month()), d = Word(date.day());
+        QVERIFY2(TPublicUtils::GregorianToSolar(y, m, d), qPrintable(expected));
+        QCOMPARE(text(date, y, m, d), expected);
+        QCOMPARE(int(TPublicUtils::DaysToDate(dkSolar, y, m, d)), i + 1);
+        QVERIFY2(TPublicUtils::SolarToGregorian(y, m, d), qPrintable(expected));
+        QCOMPARE(QDate(y, m, d), date);
+
+        y = Word(date.year()), m = Word(date.month()), d = Word(date.day());
+        QVERIFY2(SolarUtl::GregorianToSolar(y, m, d), qPrintable(expected));
+        QCOMPARE(text(date, y, m, d), expected);
+        QCOMPARE(int(SolarUtl::DaysToDate(dkSolar, y, m, d)), i + 1);
+        QCOMPARE(SolarUtl::SolarDayNumber(y, m, d), firstNumber + i);
+        QVERIFY2(SolarUtl::SolarToGregorian(y, m, d), qPrintable(expected));
+        QCOMPARE(QDate(y, m, d), date);
+
+        // Esfand needs no length of its own: the loop ends with its last day.
+        if (++day > (month <= 6 ? 31 : 30)) {
+            day = 1;
+            ++month;
+        }
+    }
+    // The day after the last one opens the next solar year.
+    const QDate next = firstDay.addDays(days);
+    const QString expectedNext = text(next, Word(year + 1), 1, 1);
+    Word y = Word(next.year()), m = Word(next.month()), d = Word(next.day());
+    QVERIFY(TPublicUtils::GregorianToSolar(y, m, d));
+    QCOMPARE(text(next, y, m, d), expectedNext);
+    y = 0, m = 0, d = 0;
+    QVERIFY(SolarUtl::DateToSolar(next, y, m, d));
+    QCOMPARE(text(next, y, m, d), expectedNext);
 }
 
 void TestCalendarNumbers::invalidConversionLeavesValues()
